In arrow mode 2 the arrow's action also runs when a press is merely cut short, for example by a lost mouse capture, although the user never released the button. Such an interruption should end the press without running the action. A real release should still run it.

In arrow mode 2 a press on an arrow sets an action part such as kHitDownAction, and the matching hook is meant to run when the button comes up. The hook is called from endTracking(), though, and that function cannot tell why the tracking ends. The release branch in the mouse-button handling calls it, and so, probably, do the handling of a lost capture and the deactivation of the form. An interruption therefore counts as a completed click.

I want the hooks to run from the release branch, since that is the one place that knows the button came up. endTracking() then just ends the press: it gives back the mouse, clears mHitPart, stops a repeat and refreshes the pane. A parameter on endTracking() would also work, but it changes a declared signature, and every caller would have to state its reason. Testing hasMouse() inside endTracking() is not reliable either, because a form that is being deactivated may still hold the mouse.

The release branch has to read mHitPart before it calls endTracking(), which clears it. This also covers a container that reports the lost capture while releaseMouse() is still running: the nested call may clear the part, but the saved value still names the arrow and the hook runs once. At present updateThumbs() and invalidatePane() follow the hook, so an action that moves the content gets its bars refreshed. I keep that by calling both again after the action. Releases of other parts return straight after endTracking(), and a release without a press still answers false.

Take a press on the down arrow in mode 2, so that mHitPart is kHitDownAction. If the capture is then lost, the present lines reach downArrowAction(), while the new ones clear the part, repaint and call no hook. If the button is released instead, downArrowAction() runs once under both. A test should pin down both sequences for the four arrows, and also check that a release arriving after the interruption calls no hook.

@@ -388,7 +388,23 @@
     case kEventMouseButton: {
       const auto* record = static_cast<const MouseEventRecord*>(data);
       if (record == nullptr || record->button != 1) return false;
-      if (record->action == 2) return endTracking();
+      if (record->action == 2) {
+        // Read first, as endTracking() clears it. The arrow actions run here and not there, because
+        // a lost capture or a deactivated form ends the press without a release.
+        const int32_t released = mHitPart;
+        if (!endTracking()) return false;
+        switch (released) {
+          case kHitLeftAction: leftArrowAction(); break;
+          case kHitRightAction: rightArrowAction(); break;
+          case kHitUpAction: upArrowAction(); break;
+          case kHitDownAction: downArrowAction(); break;
+          default: return true;
+        }
+        // The action may have moved the content, so the bars are refreshed once more.
+        updateThumbs();
+        invalidatePane();
+        return true;
+      }
       // Actions 1 and 3 both begin a press, and action 2 above ends one; other actions are left to
       // the form.
       if (record->action != 1 && record->action != 3) return false;
@@ -429,7 +445,7 @@
     mLastShift = shift;
   };
   auto arrow = [&](int32_t repeatPart, int32_t actionPart) {
-    // Action arrows do nothing yet but show as pressed; endTracking() runs the action on release.
+    // Action arrows do nothing yet but show as pressed; handlePaneEvent() runs the action on release.
     // Other arrows scroll at once through startRepeat().
     if (mArrowMode == 2) {
       mHitPart = actionPart;
@@ -591,7 +607,7 @@
   if (mHitPart == kHitNone) return false;
   if (hasMouse()) releaseMouse();
   const int32_t part = mHitPart;
-  // Cleared before the actions below run, so an action that leads back here finds no press and
+  // Cleared before the hooks below run, so a hook that leads back here finds no press and
   // returns at once.
   mHitPart = kHitNone;
   if (part == kHitHorizontalThumb || part == kHitVerticalThumb) {
@@ -601,17 +617,7 @@
   }
   // Relies on the numbering again: repeating parts lie up to kHitPageDown and the release actions
   // after it.
-  if (part <= kHitPageDown) {
-    stopRepeatHook(part);
-  } else {
-    switch (part) {
-      case kHitLeftAction: leftArrowAction(); break;
-      case kHitRightAction: rightArrowAction(); break;
-      case kHitUpAction: upArrowAction(); break;
-      case kHitDownAction: downArrowAction(); break;
-      default: break;
-    }
-  }
+  if (part <= kHitPageDown) stopRepeatHook(part);
   updateThumbs();
   // The arrow has to be redrawn, as arrowPressed() now answers false for it.
   invalidatePane();
